Scripts can only name keys by their Windows identifiers, and several of those do not match what is printed on the key: Enter is VK_RETURN, Alt is VK_MENU, Page Up is VK_PRIOR. An author who writes VK_ENTER gets no constant. Please let scripts also use VK_BACKSPACE, VK_ENTER, VK_CTRL, VK_ALT, VK_CAPSLOCK, VK_ESC, VK_PAGEUP, VK_PAGEDOWN, VK_PRINTSCREEN, VK_INS, VK_DEL, VK_SCROLLLOCK, VK_LCTRL, VK_RCTRL, VK_LALT and VK_RALT, each with the code of its key. The listing of constants should include them too, still ordered by value. Existing names must keep their values.

The VK_ branch of ScriptConstant has a single source: it asks VirtualKeyFromName and returns std::nullopt when that function does not know the name. The key names it works from are the Windows identifiers, so Enter is VK_RETURN, Alt is VK_MENU, Page Up is VK_PRIOR and Print Screen is VK_SNAPSHOT. Those are the right names for someone who knows the Windows headers, but a script author looking at a keyboard is more likely to try VK_ENTER or VK_ALT first.

The expression compiler calls ScriptConstant on an operand to turn it into a number, so a miss there means that the operand is not treated as a constant. The lint tool calls ScriptConstant as well, and it also walks ForEachScriptConstant. A name that only the first function understands would therefore compile and yet be absent from the listing. Both functions have to learn the new names together.

Take "VK_ENTER" under the present lines. It has eight characters, an underscore in third place and only upper-case letters besides, so it passes the opening test. Its family is "VK_", VirtualKeyFromName probably finds nothing because VK_ENTER is not among the key identifiers, and the result is std::nullopt. With the new table the same call falls through to the aliases and returns 13, the value of VK_RETURN. "VK_ALT" likewise goes from no value to 18, which is VK_MENU.

I could teach VirtualKeyFromName these spellings instead, but that function belongs to the platform layer and also serves input scripts and recordings. Widening it would change what those accept, which nobody needs here. The script language's own vocabulary is decided in this file, so an alias table beside kSmallFamilies is the smaller and better-placed step. TNamedValue already has the right form for it, a name and an int32_t value.

The table gives each value through the existing enumerators, such as VK_RETURN and VK_PRIOR, and not as bare numbers. That makes each alias readable as a pair of names and leaves no second copy of the codes to go wrong. The enumerators have uint8_t as their underlying type, so they convert to int32_t inside the braces without narrowing. I choose only spellings that plainly name one key, including the left and right forms of Ctrl and Alt, which Windows spells with CONTROL and MENU.

The order of the two lookups matters. VirtualKeyFromName stays first, so any name it already resolves keeps its code, and the alias table is consulted only after a miss. This also means that if the platform layer ever gains one of these spellings itself, its answer takes precedence. Searching the aliases is the same linear scan that the HA_/OT_/PM_ list gets at the end of ScriptConstant, so I put that scan in one helper, FindNamed, which takes a std::span over either table. The small families still return the same values, because the comparison and the fallback to std::nullopt are unchanged.

There is one way for a table like this to go quietly wrong. An alias with a lower-case letter or a mistyped prefix would be handed out by ForEachScriptConstant, but ScriptConstant would reject it or send it to the wrong family. A static_assert over the table can rule that out at compile time. For it to apply the same rule as ScriptConstant, I move the size, underscore and IsUpperName conditions into a constexpr predicate, HasConstantShape, and make IsUpperName constexpr. The predicate tests the size before it reads name[2], as the present condition does, so "AB" still stops safely and "pr_left" still fails on its letters.

The listing needs care about order, because the header promises that each family comes in the order of its values. Appending the aliases after the loop would break that, since VK_BACKSPACE with value 8 would then follow keys with far higher codes. Instead, the loop over codes 1 to 255 visits any alias of a code directly after that code's own name. At code 13 the present loop visits VK_RETURN, and the new loop visits VK_RETURN and then VK_ENTER, both with 13. Matching on the value at each step costs a few thousand integer comparisons per walk, which is negligible for a listing, and it makes the output correct whatever order the table is written in.

A walk now yields two names for some values. A consumer that builds a map from value to name could end up with either one, depending on whether it keeps the first or the last. Such a map is already ambiguous across families, because HA_LEFT, OT_HORIZONTAL and PM_NONE all carry 0. Still, I should check how the lint tool uses the names it receives. Visiting the Windows name first at least gives a consumer that keeps the first match the same key name as before.

Existing scripts are at little risk. A variable of the same name wins over a constant, so a page that already has a variable called VK_ENTER keeps its meaning. Since the compiler stores the number, a page written with VK_ENTER holds exactly what one written with VK_RETURN holds, and nothing in the stored form needs to know about aliases. Lower-case spellings such as "vk_enter" remain rejected by the upper-case test, in line with the exact spelling that the language asks for.

Tests should pin down that each alias resolves to the same value as its Windows name, with VK_ENTER at 13 and VK_RALT equal to VK_RMENU as clear cases. They should also check that "vk_enter" and an invented name such as "VK_NOSUCHKEY" still give no value. For the listing, a walk should contain each alias once, its VK_ values should never decrease, and every visited name should resolve through ScriptConstant to the value it was visited with. The comment at the top of the file also needs to mention the alternate spellings and to say that the keys come last in the walk.

@@ -3,12 +3,15 @@
  * rejects a name unless it has at least four characters, has an underscore third, and uses only
  * upper-case letters, digits and underscores. It then picks the source by the three-character
  * prefix: PR_ goes to the property names, LT_ to the component type names, WP_ to the local
- * transition list, and VK_ to the virtual key names. Any other prefix goes to the small
- * HA_/OT_/PM_ list. ForEachScriptConstant walks the same sources in that order.
+ * transition list, and VK_ to the virtual key names and then to the local list of key aliases
+ * (VK_ENTER for VK_RETURN). Any other prefix goes to the small HA_/OT_/PM_ list.
+ * ForEachScriptConstant walks the same sources with the keys last, and gives each alias right
+ * after its key's own name.
  */
 #include "expr/script_constants.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "expr/component_types.h"
@@ -49,18 +52,58 @@
     {"PM_TWISTER", 4},
 }};
 
-bool IsUpperName(std::string_view name) {
+// Second names for keys whose Windows name is not what the key cap says. The Windows names
+// themselves come from the virtual key table.
+constexpr std::array<TNamedValue, 16> kKeyAliases = {{
+    {"VK_BACKSPACE", VK_BACK},
+    {"VK_ENTER", VK_RETURN},
+    {"VK_CTRL", VK_CONTROL},
+    {"VK_ALT", VK_MENU},
+    {"VK_CAPSLOCK", VK_CAPITAL},
+    {"VK_ESC", VK_ESCAPE},
+    {"VK_PAGEUP", VK_PRIOR},
+    {"VK_PAGEDOWN", VK_NEXT},
+    {"VK_PRINTSCREEN", VK_SNAPSHOT},
+    {"VK_INS", VK_INSERT},
+    {"VK_DEL", VK_DELETE},
+    {"VK_SCROLLLOCK", VK_SCROLL},
+    {"VK_LCTRL", VK_LCONTROL},
+    {"VK_RCTRL", VK_RCONTROL},
+    {"VK_LALT", VK_LMENU},
+    {"VK_RALT", VK_RMENU},
+}};
+
+// The value listed under the name, or none.
+std::optional<int32_t> FindNamed(std::span<const TNamedValue> entries, std::string_view name) {
+    for (const TNamedValue& entry : entries)
+        if (entry.Name == name) return entry.Value;
+    return std::nullopt;
+}
+
+constexpr bool IsUpperName(std::string_view name) {
     for (const char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
 }
 
+// The size test runs first so name[2] is never read past the end: "PR_X" passes, "pr_left"
+// fails IsUpperName, "AB" stops at the size.
+constexpr bool HasConstantShape(std::string_view name) {
+    return name.size() >= 4 && name[2] == '_' && IsUpperName(name);
+}
+
+// An alias that failed either test would be listed and yet never resolve.
+constexpr bool KeyAliasesResolve() {
+    for (const TNamedValue& alias : kKeyAliases)
+        if (!HasConstantShape(alias.Name) || !alias.Name.starts_with("VK_")) return false;
+    return true;
+}
+static_assert(KeyAliasesResolve(), "a key alias must be a VK_ name that ScriptConstant accepts");
+
 }  // namespace
 
 std::optional<int32_t> ScriptConstant(std::string_view name) {
-    // The size test runs first so name[2] is never read past the end: "PR_X" passes, "pr_left"
-    // fails IsUpperName, "AB" stops at the size.
-    if (name.size() < 4 || name[2] != '_' || !IsUpperName(name)) return std::nullopt;
+    if (!HasConstantShape(name)) return std::nullopt;
     const std::string_view family = name.substr(0, 3);
     if (family == "PR_") return PropertyIdOfName(name);
     if (family == "LT_") {
@@ -74,13 +117,12 @@
         return std::nullopt;
     }
     if (family == "VK_") {
+        // The virtual key table answers first, so a name it knows keeps its code.
         if (const std::optional<uint8_t> code = VirtualKeyFromName(name)) return *code;
-        return std::nullopt;
+        return FindNamed(kKeyAliases, name);
     }
     // Any prefix other than the four above ends here, so an unknown family finds nothing.
-    for (const TNamedValue& entry : kSmallFamilies)
-        if (entry.Name == name) return entry.Value;
-    return std::nullopt;
+    return FindNamed(kSmallFamilies, name);
 }
 
 std::string_view TransitionName(int id) {
@@ -103,6 +145,9 @@
         std::string name = VirtualKeyName(static_cast<uint8_t>(code));
         if (code >= 'A' && code <= 'Z') name = "VK_" + name;
         if (name.starts_with("VK_")) visit(name, code);
+        // Visited here and not after the loop, so the family stays in the order of its values.
+        for (const TNamedValue& alias : kKeyAliases)
+            if (alias.Value == code) visit(alias.Name, code);
     }
 }
 
